LinearDrift can take a local timestamp to the remote clock with correct(), but it cannot go the other way. Anyone holding a device timestamp who wants the matching host time has to rearrange the fitted line by hand from slope and intercept, which is easy to get slightly wrong. Please add LinearDrift.to_local(remote_time), the inverse of correct() up to rounding. With no measurements it should return the time unchanged, and with one it should shift it back by that offset. When the fitted slope is -1 or less, it should raise ValueError instead of returning a meaningless time. Document it alongside correct().

LinearDrift fits offset = slope * time + intercept, where offset is remote minus local and time is local. The binding exposes that line in one direction: drift_correct takes a local_time and returns the corresponding time on the remote clock. The comment above it gives the numbers, with a slope of 0.0001 and an intercept of 0.001 turning 12.5 into 12.50225. Nothing in the class starts from 12.50225 and gives 12.5 back.

The missing direction is the one a recording host often needs. A device stamps its events on its own clock, and the host wants to line them up with things it timed locally. Python code can read slope and intercept and do the algebra itself, but the obvious shortcut is wrong. Subtracting the offset that the line predicts for the remote time evaluates the line at the wrong place, because the line is a function of local time.

The error is small enough to go unnoticed. Take the points (1000, 0.5) and (1010, 0.501), which give a slope of 0.0001 and an intercept of 0.4. Local time 1010 corrects to 1010.501. Evaluating the line at 1010.501 gives 0.5010501, and subtracting that yields 1009.9999499, about 50 microseconds early. The proper inverse divides 0.5010501 by 1.0001 first, which gives 0.501 and therefore 1010. A plausible result that is off by a little is a good reason to have the library do this.

The formula follows from remote = local + slope * local + intercept, so local = (remote - intercept) / (1 + slope). I prefer to write it as remote - (slope * remote + intercept) / (1 + slope), which is algebraically the same. The difference lies in where the rounding happens. With epoch timestamps near 1.7e9, neighbouring doubles are about 0.24 microseconds apart, and the direct quotient rounds at that magnitude more than once. In the second form the slope term and the intercept largely cancel for timestamps near the measurements, so the correction is small and only the final subtraction rounds at the size of the timestamp.

That form also handles the sparse cases without branches. The core keeps slope and intercept at 0 with no measurement, and with a single one it keeps slope at 0 and sets the intercept to that offset. An empty fit therefore computes remote - 0 / 1 and returns the argument unchanged. A single offset of 0.5 turns 100.5 into 100.0. These mirror what correct() does in the same states, so a caller can use the pair before a drift estimate exists.

The real edge case is the divisor, 1 + slope, which is the number of remote seconds per local second. At a slope of exactly -1 the remote clock stands still, so every local time maps to the same remote time and no unique answer exists. The points (0, 0) and (1, -1) produce precisely that fit. In C++ a division by zero on doubles would quietly give an infinity or a NaN, so I check the divisor first and raise ValueError through kit::raise_value_error.

Below -1 the line is still invertible on paper, but it describes a remote clock running backwards. That points to bad measurements rather than to a conversion worth returning, so I refuse it with the same message. This only affects the new method: correct() still accepts such a fit and returns what it returns today.

NaN needs a deliberate choice. If a NaN offset enters the sums of a fit with enough spread in time, the slope becomes NaN, and correct() then returns NaN. The test rate <= 0.0 is false for NaN, so to_local() returns NaN in that case too. Writing the test in the negated form would turn a NaN fit into a message about the slope being too low, which would be misleading, and the two directions would then treat the same fit differently.

I considered a direction flag on correct() instead. Its only parameter is called local_time, and passing a remote time under that name would read badly at every call site. A separate method with a remote_time parameter keeps each direction clear, which matters because both arguments are plain doubles and the compiler cannot tell them apart. The name to_local says which clock the result is on.

The binding work follows the pattern already used for drift_correct: a body taking const DriftState&, a Params constant with one name, and a fastcall_def entry with its text signature. The const reference matters because the trampoline chooses a shared borrow from it, which suits a query that leaves the fit alone. The arithmetic needs only slope() and intercept(), which the core already provides, so it can live in this binding without touching the core class.

Some prose has to follow. The note above drift_reset speaks of correct() alone returning times unchanged after a reset, and that now holds for both directions. The remark on the sign convention names only correct() as relying on it, although the inverse depends on it just as much. The class documentation should say that the two methods form a pair, with a short round trip in its example. I round that example to nine decimals, because the two conversions are inverses only up to rounding and an exact printed value would promise too much.

A test should pin the round trip with a tolerance: points (0, 0.001) and (10, 0.002), with 12.50225 going to about 12.5. It should also cover the empty fit, the single measurement, the return to identity after reset(), and the ValueError for (0, 0) and (1, -1). A case with epoch-sized times is worth adding, with a tolerance of about a microsecond, since correct() rounds at that magnitude as well. Finally, a NaN offset in the second of two measurements should give NaN rather than an exception.

@@ -1,7 +1,8 @@
 // Clock synchronisation: ClockOffset (one request/response measurement),
 // OffsetBuffer (the recent ones, and the best, latest or median of them),
-// LinearDrift (a least-squares line through offsets over time) and SampleClock
-// (sample index <-> timestamp). All in double precision, seconds.
+// LinearDrift (a least-squares line through offsets over time, which takes local
+// times to the remote clock and back) and SampleClock (sample index <->
+// timestamp). All in double precision, seconds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -105,7 +106,8 @@
 };
 
 // The sign convention matters to all users of an offset: remote minus local, so adding the offset
-// to a local time gives the remote time. LinearDrift relies on the same convention in correct().
+// to a local time gives the remote time. LinearDrift relies on the same convention in correct()
+// and in its inverse, to_local().
 constexpr const char* kOffsetDoc =
     "ClockOffset(offset, local_time, rtt)\n--\n\n"
     "One clock-offset measurement from a synchronisation exchange.\n\n"
@@ -286,7 +288,23 @@
 // 0.0001 and the intercept 0.001, so 12.5 becomes 12.5 + 0.00125 + 0.001 = 12.50225.
 double drift_correct(const DriftState& s, double local_time) { return s.drift.correct(local_time); }
 
-// After this, correct() returns times unchanged until a measurement is added.
+// The inverse of drift_correct. Solving remote = local + slope * local + intercept for the local
+// time gives (remote - intercept) / (1 + slope). The return statement computes the same value as
+// the remote time minus a correction: near the measurements the correction is small even for epoch
+// times, so only the last subtraction rounds at the size of the timestamp. With the points
+// (0, 0.001) and (10, 0.002), 12.50225 becomes 12.50225 - 0.002250225 / 1.0001 = 12.5.
+double drift_to_local(const DriftState& s, double remote_time) {
+    const double slope = s.drift.slope();
+    // Remote seconds that pass per local second.
+    const double rate = 1.0 + slope;
+    // At a rate of zero all local times share one remote time, so there is nothing to invert, and
+    // below zero the remote clock would run backwards. A NaN rate is not caught here: the result
+    // is then NaN, as it is from correct().
+    if (rate <= 0.0) kit::raise_value_error("slope must be greater than -1 to convert a remote time");
+    return remote_time - (slope * remote_time + s.drift.intercept()) / rate;
+}
+
+// After this, correct() and to_local() return times unchanged until a measurement is added.
 void drift_reset(DriftState& s) { s.drift.reset(); }
 
 double drift_slope(const DriftState& s) { return s.drift.slope(); }
@@ -311,6 +329,8 @@
 constexpr kit::Params<2> kDriftAdd{"LinearDrift.add_measurement()", {"time", "offset"}};
 constexpr kit::Params<1> kDriftAddOffset{"LinearDrift.add_offset()", {"offset"}};
 constexpr kit::Params<1> kDriftCorrect{"LinearDrift.correct()", {"local_time"}};
+// Named remote_time, not local_time, so that a keyword call shows which clock the argument is on.
+constexpr kit::Params<1> kDriftToLocal{"LinearDrift.to_local()", {"remote_time"}};
 
 // add_measurement and add_offset feed the same sums, so the two can be mixed freely on one object.
 PyMethodDef kDriftMethods[] = {
@@ -352,6 +372,24 @@
                       "    >>> drift.add_measurement(0.0, 0.001)\n"
                       "    >>> drift.add_measurement(10.0, 0.002)\n"
                       "    >>> remote = drift.correct(12.5)  # about 12.50225\n"),
+    kit::fastcall_def("to_local", kit::method<kDriftToLocal, drift_to_local>,
+                      "to_local($self, remote_time)\n--\n\n"
+                      "Convert a remote timestamp to the local clock.\n\n"
+                      "The inverse of correct(), up to rounding: the local time for which the\n"
+                      "fitted line gives remote_time. With no measurements the time is returned\n"
+                      "unchanged; with one, shifted back by that offset.\n\n"
+                      "Args:\n"
+                      "    remote_time: Remote timestamp, seconds.\n\n"
+                      "Returns:\n"
+                      "    The time on the local clock, seconds.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If the slope is -1 or less, so that the fitted remote\n"
+                      "        clock stands still or runs backwards.\n\n"
+                      "Example:\n"
+                      "    >>> drift = vorla.LinearDrift()\n"
+                      "    >>> drift.add_measurement(0.0, 0.001)\n"
+                      "    >>> drift.add_measurement(10.0, 0.002)\n"
+                      "    >>> local = drift.to_local(12.50225)  # about 12.5\n"),
     kit::noargs_def("reset", kit::method_noargs<drift_reset>,
                     "reset($self)\n--\n\n"
                     "Forget every measurement: count, slope and intercept return to zero.\n"),
@@ -378,13 +416,18 @@
     "running sums relative to the first measurement so that large timestamps such\n"
     "as epoch seconds lose no precision. The slope is 0 with fewer than two\n"
     "measurements or when their times hardly spread (variance below 1e-12 s^2).\n\n"
+    "correct() takes a local time to the remote clock; to_local() takes a remote\n"
+    "time, such as a device timestamp, back to the local clock.\n\n"
     "Example:\n"
     "    >>> drift = vorla.LinearDrift()\n"
     "    >>> drift.add_measurement(0.0, 0.001)\n"
     "    >>> drift.add_measurement(10.0, 0.002)\n"
     "    >>> drift.add_measurement(20.0, 0.003)\n"
     "    >>> round(drift.slope, 12)  # 1e-4 up to rounding\n"
-    "    0.0001\n";
+    "    0.0001\n"
+    "    >>> remote = drift.correct(25.0)\n"
+    "    >>> round(drift.to_local(remote), 9)  # and back again\n"
+    "    25.0\n";
 
 // ---------------------------------------------------------------- SampleClock
 
